In the behaviour tests, enemies on the map at the same time do not reliably follow the patterns they were given. Making a pattern for a second enemy silently replaces the steps of the first, so the random-move test actually tries the centre move twice, and the full-table summon test has its bystanders reading the boss's steps. A test pattern of more than seven steps also overruns its storage. Each enemy should keep its own steps for the whole test, at any pattern length, and there should be cases with several enemies acting side by side.

The fixture stores test patterns in one member array, `BehaviourStep steps[8]`. Every call of `pattern()` writes the given steps from index 0, puts `endStep` behind them and returns the same address. The enemy keeps only that pointer. As soon as `pattern()` is called again, an enemy that is still in play reads the new steps. The comment above the array says so, but the tests do not all respect it.

The clearest victim is the test with `wanderer` and `homing`. `wanderer` is spawned with a "ランダム移動" step, then `homing` is spawned with a "中央方向移動" step, and only after that does `runFrames(1)` run. By then both pointers lead to the same array, whose first entry is the centre move. Both enemies therefore walk to the centre with speed 0.125 for 30 frames, and the checks on `wanderer` pass without a random move ever being made.

With example values, `wanderer.pattern[0].command` reads "中央方向移動" at the time of the frame today. With separate storage it reads "ランダム移動", while `homing.pattern[0].command` reads "中央方向移動". I want both stated as checks, because the speed and frame count are the same for the two moves and cannot tell them apart.

The summon test has the same fault. The fillers are each given a pause of 1000 frames, but the boss's call of `pattern()` replaces it with "召喚" before any frame runs. Every filler then takes the summon step as its first one. Whether that step does anything for an "アイ" probably depends on the interpreter, but the count of two spirits alone does not prove that the boss called them.

The array has a second limit: it holds seven steps and the closing one, and `pattern()` does not check this. A list of ten steps would write eleven records into room for eight. Making the array larger would move that limit but leave the sharing in place, so it is not enough.

I could also fix the two tests by declaring a local step array for each enemy. That works, but the fixture would still invite the mistake, and every author of a test with two enemies would have to remember the rule. I prefer to make `pattern()` safe, so that its call sites stay as they are.

The storage becomes a vector of vectors, with one inner vector per call. `pattern()` builds the inner vector from the list, appends `endStep` and returns its `data()`. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so pointers handed out earlier stay valid. Nothing is added to an inner vector after its address is returned. The lists live as long as the fixture, as the array does now.

The closing step remains necessary, but for a different reason than its comment gives. There are no leftovers of a longer list behind it any more. What remains is the interpreter's read of one step ahead, which the pattern header describes, and the closing step keeps that read inside the vector. The comment has to say this.

For tests with several enemies I need to know the frame in which each marker step runs. `framesUntilMarker` advances the game for one enemy, so calling it for a second one would start counting too late. A group version sets `rememberedX` to -1 for all of them, runs one frame at a time and records for each enemy the first frame in which the hero's x appears. An enemy whose marker has not run after 400 frames gets 0, which no correct expectation contains.

The first group case puts five enemies on the map, one for each difficulty mode. A pause of three frames puts the marker in frame 4, and a filtered step puts it in frame 2. The scaled pause of 60 frames becomes 105, 60 or 39, so its marker comes in frame 106, 61 or 40. On Easy the expected row is 4, 2, 2, 4, 106. With the shared array all five enemies would read the scaled pause, and the row would be 106 five times.

The freeze deserves a case with a neighbour. A freeze of 10 frames lets a step through in the tenth frame, as the existing freeze test establishes. A pause of three frames taken there puts the marker in frame 13. The neighbour has a pause of five frames and no freeze, so its marker comes in frame 6. Different pause lengths make sure that a mixed-up list would show.

For moves I want two walkers with their own heading and speed, and an enemy that arrives while another one is in its pause. In the second case the first enemy takes a pause of ten frames in frame 1 and has to start walking in frame 11. If the newcomer is spawned after frame 4, that is seven frames later. With the shared array the first enemy would find the newcomer's pause at index 1 and never start to walk. A list of nine angle additions and a marker covers the length limit: the marker runs in frame 10 and the angle is 90.

Throws need a case too, since the shot depends on the kind, the attack and the step together. Three throwers stand in the hero's row, so the direction to the hero is 0 degrees and the added angles of 0, 30 and 60 are the expected directions. Looking up each shot by its kind avoids any assumption about the order of the shot table. In the summon test, each filler should be at step 0 with 999 pause frames left after two frames, which shows that the spirits come from the boss.

The remaining risk is the random move itself. Once `wanderer` runs its own step, the existing expectation of 30 frames and speed 0.125 on every difficulty is applied to it for the first time. The test's name states that random moves ignore the scaled mode, so it should hold, but this is the result to look at first when the suite runs. The other existing tests use one list at a time or replace an enemy's pattern on purpose, so they probably behave as before.

@@ -19,8 +19,8 @@
 
 // A step the tests use to see when the step before it has finished.
 const BehaviourStep markerStep = {"自機位置記憶", 0, 0, ModeAlways};
-// pattern() puts it behind each list, since steps of an earlier, longer list may still lie beyond
-// that point in the array.
+// pattern() puts it behind each list, as in the real tables: the interpreter reads one step ahead,
+// and the closing step keeps that read inside the list.
 const BehaviourStep endStep = {"END", 0, 0, ModeAlways};
 
 // Puts an enemy with a chosen pattern on an open map and reads its state after a known number of
@@ -28,9 +28,10 @@
 // right, at angle 0.
 class BehaviourTest : public TownTest {
 protected:
-  // Actors hold a pointer into this array, so a further call of pattern() changes the steps under
-  // an enemy that still uses it. There is room for seven steps and the closing one.
-  BehaviourStep steps[8];
+  // Actors hold a pointer to their steps, so every list a test makes is kept until the test ends
+  // and no later call of pattern() changes it. When the outer vector grows it moves the lists, but
+  // the steps themselves stay where they are.
+  std::vector<std::vector<BehaviourStep>> patterns;
   void SetUp() override
   {
     TownTest::SetUp();
@@ -45,10 +46,9 @@
   // The test's own pattern: the steps given, then the closing step.
   const BehaviourStep* pattern(std::initializer_list<BehaviourStep> list)
   {
-    int32_t k = 0;
-    for (const BehaviourStep& s : list) steps[k++] = s;
-    steps[k] = endStep;
-    return steps;
+    patterns.emplace_back(list);
+    patterns.back().push_back(endStep);
+    return patterns.back().data();
   }
   // EXPECT_GE reports a failed spawn without leaving the function, so entry 0 is returned then to
   // keep the index in range. The reference is to the table entry itself, and setting its active to
@@ -67,12 +67,34 @@
     e.rememberedX = -1;
     return runUntil([&] { return e.rememberedX == heroActor.x; }, 400);
   }
+  // The same for enemies that share the map: the frame each one's marker ran in, in the order
+  // given, and 0 for one whose marker has not run after 400 frames.
+  std::vector<int> markerFrames(const std::vector<Actor*>& group)
+  {
+    std::vector<int> ranIn(group.size(), 0);
+    for (Actor* e : group) e->rememberedX = -1;
+    size_t waiting = group.size();
+    for (int frame = 1; frame <= 400 && waiting > 0; frame++) {
+      runFrames(1);
+      for (size_t i = 0; i < group.size(); i++) {
+        if (ranIn[i] != 0 || group[i]->rememberedX != heroActor.x) continue;
+        ranIn[i] = frame;
+        waiting -= 1;
+      }
+    }
+    return ranIn;
+  }
   int activeShots()
   {
     int n = 0;
     for (const Actor& shot : projectileActors) n += shot.active;
     return n;
   }
+  const Actor* shotOfKind(const std::string& kind)
+  {
+    for (const Actor& shot : projectileActors) if (shot.active && shot.kind == kind) return &shot;
+    return nullptr;
+  }
   const Actor* firstShot()
   {
     for (const Actor& shot : projectileActors) if (shot.active) return &shot;
@@ -104,6 +126,33 @@
     Actor& e = enemy(pattern({{"停止", 0, 3, c.mode}, markerStep}), 5.5f, 5.5f);
     EXPECT_EQ(framesUntilMarker(e), c.frames) << "mode " << c.mode << " difficulty " << c.difficulty;
     e.active = 0;
+  }
+}
+
+struct GroupCase {
+  Difficulty difficulty;
+  std::vector<int> frames;   // one for each enemy of the group, in spawning order
+};
+
+// Five enemies share the map, each with a pause of another mode: four of three frames, and a
+// scaled one of 60 that lasts 105, 60 or 39. The marker follows one frame later than the pause is
+// long, or in frame 2 when the mode filters the pause out.
+TEST_F(BehaviourTest, EnemiesSideBySideFollowTheirOwnModes)
+{
+  const GroupCase cases[] = {
+    {Easy, {4, 2, 2, 4, 106}}, {Normal, {4, 4, 2, 4, 61}}, {Hard, {4, 4, 4, 2, 40}},
+  };
+  for (const GroupCase& c : cases) {
+    saveBlock.difficulty = c.difficulty;
+    std::vector<Actor*> group;
+    float x = 3.5f;
+    for (int32_t mode : {ModeAlways, ModeNotOnEasy, ModeHardOnly, ModeNotOnHard}) {
+      group.push_back(&enemy(pattern({{"停止", 0, 3, mode}, markerStep}), x, 5.5f));
+      x += 2;
+    }
+    group.push_back(&enemy(pattern({{"停止", 0, 60, ModeScaled}, markerStep}), x, 5.5f));
+    EXPECT_EQ(markerFrames(group), c.frames) << c.difficulty;
+    for (Actor* e : group) e->active = 0;
   }
 }
 
@@ -146,7 +195,11 @@
     // The map is 25 tiles high, so row 12.5 is its middle and the way to the centre runs straight
     // right, which leaves vy at 0.
     Actor& homing = enemy(pattern({{"中央方向移動", 0.125f, 30, ModeScaled}}), 4.5f, 12.5f, "アイ");
-    runFrames(1);
+    // Speed and frames are the same for both moves, so they cannot show which one was made.
+    EXPECT_STREQ(wanderer.pattern[0].command, "ランダム移動") << d;
+    EXPECT_STREQ(homing.pattern[0].command, "中央方向移動") << d;
+    runFrames(1);
+    EXPECT_TRUE(wanderer.moving) << d;
     EXPECT_EQ(wanderer.motionFrames, 30) << d;
     EXPECT_NEAR(speedOf(wanderer), 0.125f, 1e-6) << d;
     EXPECT_EQ(homing.motionFrames, 30) << d;
@@ -208,6 +261,16 @@
   EXPECT_EQ(e.stepIndex, 1);
 }
 
+// The frozen enemy takes its pause of three in the tenth frame, as the freeze runs out, which puts
+// its marker in frame 13. The neighbour's pause of five starts in frame 1 and ends in frame 6.
+TEST_F(BehaviourTest, FreezingOneEnemyDoesNotDelayItsNeighbour)
+{
+  Actor& frozen = enemy(pattern({{"停止", 0, 3, ModeAlways}, markerStep}), 5.5f, 5.5f, "アイ");
+  Actor& neighbour = enemy(pattern({{"停止", 0, 5, ModeAlways}, markerStep}), 8.5f, 5.5f, "アイ");
+  frozen.freezeFrames = 10;
+  EXPECT_EQ(markerFrames({&frozen, &neighbour}), (std::vector<int>{13, 6}));
+}
+
 TEST_F(BehaviourTest, InstantStepsTakeOneFrameEach)
 {
   heroActor.x = 20.5f;
@@ -227,6 +290,45 @@
   ASSERT_TRUE(e.moving);
   EXPECT_NEAR(e.vx, 0.0f, 1e-3);
   EXPECT_NEAR(e.vy, 0.1f, 1e-6);    // 90 degrees is down the screen
+}
+
+// The closing pause keeps each walker where its one walk has ended.
+TEST_F(BehaviourTest, TwoWalkersKeepTheirOwnHeadingSpeedAndLength)
+{
+  Actor& right = enemy(pattern({{"角度移動", 0.1f, 20, ModeAlways}, markerStep,
+                                {"停止", 0, 1000, ModeAlways}}), 3.5f, 5.5f);
+  Actor& down = enemy(pattern({{"角度加算", 90, 0, ModeAlways}, {"角度移動", 0.05f, 30, ModeAlways},
+                               markerStep, {"停止", 0, 1000, ModeAlways}}), 10.5f, 5.5f);
+  EXPECT_EQ(markerFrames({&right, &down}), (std::vector<int>{21, 32}));
+  EXPECT_NEAR(right.x, 5.5f, 1e-3);
+  EXPECT_NEAR(right.y, 5.5f, 1e-3);
+  EXPECT_NEAR(down.x, 10.5f, 1e-3);
+  EXPECT_NEAR(down.y, 7.0f, 1e-3);
+}
+
+TEST_F(BehaviourTest, AnEnemyArrivingLaterLeavesTheFirstOnItsOwnSteps)
+{
+  Actor& first = enemy(pattern({{"停止", 0, 10, ModeAlways}, {"角度移動", 0.1f, 20, ModeAlways}}), 5.5f, 5.5f);
+  runFrames(4);
+  Actor& second = enemy(pattern({{"角度加算", 90, 0, ModeAlways}, {"停止", 0, 1000, ModeAlways}}), 9.5f, 5.5f);
+  // The pause was taken in frame 1, so the walk starts in frame 11, seven after the arrival.
+  EXPECT_EQ(runUntil([&] { return first.moving; }, 50), 7);
+  EXPECT_EQ(first.stepIndex, 1);
+  EXPECT_FLOAT_EQ(first.vx, 0.1f);
+  // The second turned in frame 5 and took its pause in frame 6; five frames of it are over.
+  EXPECT_EQ(second.stepIndex, 1);
+  EXPECT_EQ(second.angleDeg, 90);
+  EXPECT_EQ(second.stopFrames, 995);
+}
+
+TEST_F(BehaviourTest, AListOfTenStepsRunsToItsLast)
+{
+  const BehaviourStep turn = {"角度加算", 10, 0, ModeAlways};
+  Actor& e = enemy(pattern({turn, turn, turn, turn, turn, turn, turn, turn, turn, markerStep}), 5.5f, 5.5f);
+  e.angleDeg = 0;
+  EXPECT_EQ(framesUntilMarker(e), 10);
+  EXPECT_EQ(e.stepIndex, 9);
+  EXPECT_EQ(e.angleDeg, 90);
 }
 
 TEST_F(BehaviourTest, ASlimeTurnsQuarterByQuarterThenThrowsAlongItsFacing)
@@ -327,6 +429,35 @@
   }
 }
 
+// All three stand in the hero's row, so the way to the hero is at angle 0 and each shot flies at
+// the angle its own step adds.
+TEST_F(BehaviourTest, ThreeThrowersInOneFrameEachSendTheirOwnShot)
+{
+  struct ThrowerCase {
+    const char* command; float speed; int32_t n; const char* enemyKind; int32_t attack; const char* shotKind;
+  };
+  const ThrowerCase cases[] = {
+    {"自機投げ", 0.12f, 0, "弾力マグマ", 21, "火球"},
+    {"自機＋角度投げ", 0.15f, 30, "泥像", 32, "泥玉"},
+    {"自機＋角度投げ", 0.2f, 60, "石魔像", 43, "レーザー"},
+  };
+  float x = 5.5f;
+  for (const ThrowerCase& c : cases) {
+    enemy(pattern({{c.command, c.speed, c.n, ModeAlways}, {"停止", 0, 1000, ModeAlways}}), x, 12.5f,
+          c.enemyKind, c.attack);
+    x += 3;
+  }
+  runFrames(1);
+  EXPECT_EQ(activeShots(), 3);
+  for (const ThrowerCase& c : cases) {
+    const Actor* shot = shotOfKind(c.shotKind);
+    ASSERT_NE(shot, nullptr) << c.enemyKind;
+    EXPECT_EQ(shot->attack, c.attack) << c.enemyKind;
+    EXPECT_NEAR(speedOf(*shot), c.speed, 1e-6) << c.enemyKind;
+    EXPECT_NEAR(std::atan2(double(shot->vy), double(shot->vx)), c.n * 3.1415 / 180, 1e-4) << c.enemyKind;
+  }
+}
+
 // Neither throw finds a shot for this kind. The animation starts all the same, but the label is
 // not cleared as it is with a real shot, so 9 stays.
 TEST_F(BehaviourTest, AKindWithoutAShotThrowsNothingAndKeepsItsLabel)
@@ -563,6 +694,12 @@
   Actor& boss = enemy(pattern({{"召喚", 0, 0, ModeAlways}, markerStep, {"停止", 0, 1000, ModeAlways}}),
                       14.5f, 12.5f, "ゴーストフレア");
   EXPECT_EQ(framesUntilMarker(boss), 2);
+  // The others are still in the pause they took in frame 1, so the spirits are the boss's work.
+  for (const Actor& a : enemyActors) {
+    if (a.kind != "アイ") continue;
+    EXPECT_EQ(a.stepIndex, 0);
+    EXPECT_EQ(a.stopFrames, 999);
+  }
   int32_t spirits = 0;
   for (const Actor& a : enemyActors) spirits += a.active && a.kind == "人魂";
   EXPECT_EQ(spirits, 2);
